A WAV file that holds 8- or 16-bit mono or stereo PCM under the extensible header (format tag 0xFFFE) is refused today, so an alarm or capture sound saved that way stays silent. Such files should play like ordinary PCM ones, while extensible files with another encoding stay refused.

When `ReadWave` reaches the "fmt " chunk, it takes the first two bytes as the tag and returns false unless that tag is 1. WAVE also has an extensible form of this chunk. Its tag is always 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID at offset 24 of the chunk. Some audio tools write this form even for plain 16-bit stereo, so a file whose samples are perfectly playable gets rejected because of its header. The alarm code in `AlarmSound.cpp` ignores the result of `PlaySoundFile`, so there the failure is just silence.

I put the decision into a small helper, `IsPcm`, which gets the chunk and its size. Tag 1 is accepted as now. Tag 0xFFFE is accepted only if the chunk has at least 40 bytes and its GUID equals the PCM one. Simply adding 0xFFFE to the allowed tags would be shorter, but it would also let through 8-bit A-law or mu-law data, which would then be played as if it were PCM. Comparing the whole GUID, rather than only its first two bytes, keeps vendor-specific sub-formats out as well.

Channels, sample rate and bits per sample sit at the same offsets in both forms, so those reads and their limits need no change. A 24-bit extensible file is still refused by the `bitsPerSample` check. The size test matters because the branch only guarantees 16 bytes, while the GUID ends at byte 40. The earlier comparison of `size` with the rest of the file already keeps those 40 bytes inside the buffer.

Take a 44100 Hz, 16-bit stereo file with a 40-byte chunk and tag 0xFFFE. The present check sees 65534 instead of 1 and returns false; with `IsPcm` the GUID matches and the format is accepted. If the GUID starts with 03 00, which means float, both return false. A test should pin down these two cases, plus a 0xFFFE chunk of only 16 bytes, which must be refused.

@@ -73,7 +73,24 @@
     return ok;
 }
 
-// Reads the "fmt " and "data" chunks of a RIFF WAVE file; only plain PCM.
+// Whether a "fmt " chunk of at least 16 bytes announces PCM: by the plain
+// tag, or by the sub-format GUID of an extensible chunk.
+bool IsPcm(const uint8_t* chunk, uint32_t size)
+{
+    constexpr uint16_t kPlainTag = 1;
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    constexpr uint32_t kExtensibleSize = 40;
+    // The GUID of PCM as its bytes lie in the file.
+    static constexpr uint8_t kPcmGuid[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = LE16(chunk);
+    if (tag == kExtensibleTag)
+        return size >= kExtensibleSize && std::equal(std::begin(kPcmGuid), std::end(kPcmGuid), chunk + 24);
+    return tag == kPlainTag;
+}
+
+// Reads the "fmt " and "data" chunks of a RIFF WAVE file; only PCM, under a
+// plain or an extensible header.
 bool ReadWave(const std::string& path, WaveSound& sound)
 {
     std::vector<uint8_t> file;
@@ -91,11 +108,10 @@
         if (size > file.size() - body)
             return false;
         if (id == "fmt " && size >= 16) {
-            const uint16_t tag = LE16(&file[body]);
             sound.format.channels = LE16(&file[body + 2]);
             sound.format.samplesPerSecond = static_cast<int>(LE32(&file[body + 4]));
             sound.format.bitsPerSample = LE16(&file[body + 14]);
-            if (tag != 1 || sound.format.channels < 1 || sound.format.channels > 2 ||
+            if (!IsPcm(&file[body], size) || sound.format.channels < 1 || sound.format.channels > 2 ||
                 (sound.format.bitsPerSample != 8 && sound.format.bitsPerSample != 16) ||
                 sound.format.samplesPerSecond <= 0)
                 return false;
